The monitor tests look at the measured figures only through `snapshot()`. Nothing here checks the JSON that requests actually copy, so a misnamed member, a stale text or a half-written copy would go unnoticed. Later measurements are thinly covered too: process CPU is not followed from one `MonitorStats` measurement to the next, and the failure test ends before the sources become readable again. Please cover the published JSON before, between and during measurements, and cover process CPU growth and recovery after failed reads. The live test should also measure again after its sockets are closed.

The monitor has two outputs. `snapshot()` returns a `MonitorFigures`, and `copyJson` hands out the text that a request sends. The tests here use only the first. `measureOnce` measures and returns `stats.snapshot()`, and the host CPU test and the failure test read the same struct. The text is encoded separately and stored separately, so correct figures say nothing about whether the text is correct or current.

A concrete input shows the gap. In the host CPU test, the second `stat` text raises busy from 1485 to 1785 and idle from 8000 to 8100, and the test expects `osCpu` to be 75. If `measure()` updated the figures but left the previous JSON in place, requests would still read a CPU value of 0, while the present check on 75 would pass. With a comparison of the published text against the encoded snapshot, the same input fails as soon as the two disagree.

I want that comparison to be cheap to repeat, so it goes into a few small helpers. `jsonOf` encodes given figures through `stages::toJson` and `http::JsonWriter`. `publishedJson` calls `copyJson` on a string that already holds other text, because the declared contract is to replace the string and not to append to it. `expectJsonMatchesSnapshot` compares the two. Calling it inside `measureOnce` covers the fixture trees measured through that helper without touching their expectations.

Comparing two results of the same encoder cannot detect a wrong member name, since both sides would be wrong in the same way. One test therefore has to spell out the text. It uses a different value for each figure, so that exchanged members show up. The floating-point values 12.5, 75.25 and 1.25 are exact in binary and have an obvious shortest form. The host memory values 7372800000 and 16384000000 do not fit in 32 bits, so a narrowed integer would show as well.

The published text also has a fixed capacity: `PublishedText` refuses a text longer than `kCapacity`, and the previous one stays. If the JSON grew past that limit, requests would keep receiving old figures without any error. I pin this with long but possible figures, namely the largest 64-bit counts and a CPU value of one third of 100, whose shortest form needs many digits. The check compares with the constant itself, so it stays right if the capacity is changed.

The life cycle of the text needs its own test. Before the first measurement the JSON is that of all zeros, and afterwards it changes only when `measure()` runs. The test rewrites the memory files, confirms that the copied text is still the first one, measures, and then expects 30 resident pages and 600 kB of used memory. The 600 kB follow from 1000 kB in total with 400 kB free.

The first host CPU figure deserves a check that is not zero. The constructor takes the sample with which the first measurement is compared. The present test measures the unchanged file first and gets 0, which would also be the answer if no earlier sample existed. If `stat` is rewritten between construction and the first `measure()`, the same 300 busy ticks out of 400 have to give 75 at once.

Process CPU is harder, because `MonitorStats` divides by real elapsed time and the tests cannot set that clock. An exact expectation is impossible, and a generous fixed range would prove little. I take `steady_clock` readings around both measurements instead. The interval used inside must be at least the time from the end of the first call to the start of the second, and at most the time from the start of the first to the end of the second. Passing these two durations to `processCpuPercent` gives an upper and a lower bound for the figure.

With numbers, the ticks go from 1000 + 200 to 1003 + 201, which is a growth of 4 ticks or 0.04 s. The sleep of 20 ms makes the shortest possible interval at least 0.02 s, so on four processors the upper bound is at most 50 percent. The sleep also rules out an interval of zero, for which the formula returns 0. After that, an empty process `stat` makes the figure fail, and the measured percentage has to stay, which says more than keeping a zero.

`copyJson` is meant to be called while the refresher measures, so one test does exactly that. The main thread alternates between two sets of memory files and measures after each rewrite, while a second thread keeps copying. The CPU sources do not change, so both CPU figures remain 0 and only two texts are possible. Any other text is a torn copy or a mixture of two measurements. Such a test cannot prove the absence of a race, but it does exercise the overlap. I count the mismatches in the reader and assert after `join`, so that a failure prints one message and not thousands.

The failure test ends once the previous values are confirmed. A figure that failed once and then stayed frozen would pass it. I first compare the JSON with the encoding of the first figures, because requests must see the kept values too. Then the memory files and the IPv4 tables become readable again and one more measurement runs. I leave the root `stat` broken there, because which earlier sample the next host CPU figure would use after a failure is not something the interface promises.

The expected connection counts for that recovery come from the fixture. The comment in the test already says that the IPv6 entries alone give 2 for the host and 1 for the process. An IPv4 table that holds just its heading is readable and has no entries, so those are now the right answers. That also makes the contrast with a missing table explicit: the missing table keeps 6 and 4, whereas the empty one gives 2 and 1.

The live test has three sockets open when it measures, and it can only require at least 3 connections, since the process may have inherited others. Closing them and measuring again gives an exact relation: the count must drop by three, because the listener and both connection ends are distinct entries. Between the two measurements the process uses 50 ms of its own CPU time, measured with `std::clock`. That is several ticks of 10 ms, so the process CPU figure must be above 0. The comment that the sockets are closed only at the end has to change with this.

I considered a separate file for the JSON checks, but the writable copy of the fixture, its `write` helper and the known counts are all here, and a second copy would have to be kept in step. Two more helpers in the fixture class, one for memory and one for process ticks, keep the new tests short and the numbers readable. The existing expectations stay as they are, and the work needs only a few standard headers and `http/json.h`, which declares the writer.

@@ -3,8 +3,8 @@
  * formulas up to MonitorStats, which combines them. Fixture trees with known numbers allow exact
  * results, and a temporary copy lets tests rewrite files between two measure() calls. CPU figures
  * compare two samples, so the order of constructing, writing and measuring decides the expected
- * value. The last test reads the real /proc, where mostly relations between figures can be
- * checked.
+ * value. The JSON that requests copy is compared with the figures it was made from. The last test
+ * reads the real /proc, where mostly relations between figures can be checked.
  */
 #include "stages/monitor/stats.h"
 
@@ -14,11 +14,18 @@
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <string>
+#include <thread>
+
+#include "http/json.h"
 
 namespace {
 
@@ -30,6 +37,27 @@
 const std::string kFixtures = std::string(ANSP_SOURCE_DIR) + "/tests/stages/monitor/fixtures/proc";
 // statm counts memory in pages, whose size depends on the machine.
 const std::uint64_t kPage = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+
+// The JSON of the given figures, encoded apart from any MonitorStats.
+std::string jsonOf(const MonitorFigures& figures) {
+  std::string out;
+  http::JsonWriter writer(out);
+  stages::toJson(writer, figures);
+  return out;
+}
+
+// The JSON a request would copy. The string starts with other text, because copyJson has to
+// replace what it is given.
+std::string publishedJson(const MonitorStats& stats) {
+  std::string out = "text of an earlier request";
+  stats.copyJson(out);
+  return out;
+}
+
+// Only meaningful while no other thread measures, since the two copies are taken one by one.
+void expectJsonMatchesSnapshot(const MonitorStats& stats) {
+  EXPECT_EQ(publishedJson(stats), jsonOf(stats.snapshot()));
+}
 
 // Sets HOST_PROC for the test's duration.
 class HostProc {
@@ -59,6 +87,7 @@
   // HOST_PROC. The stats object is destroyed before hostProc restores the variable.
   MonitorStats stats(stages::procRoot(std::getenv("HOST_PROC")), pid, 4);
   stats.measure();
+  expectJsonMatchesSnapshot(stats);
   return stats.snapshot();
 }
 
@@ -121,6 +150,25 @@
   EXPECT_EQ(f.osConns, 0);
 }
 
+TEST(MonitorJson, NamesEveryFigureInItsGroup) {
+  // Each figure has its own value, so exchanged members would show. The host's memory sizes need
+  // more than 32 bits.
+  const MonitorFigures f{12.5, 4915200, 4, 75.25, 7372800000, 16384000000, 1.25, 6};
+  EXPECT_EQ(jsonOf(f),
+            R"({"pid":{"cpu":12.5,"ram":4915200,"conns":4},)"
+            R"("os":{"cpu":75.25,"ram":7372800000,"total_ram":16384000000,)"
+            R"("load_avg":1.25,"conns":6}})");
+}
+
+TEST(MonitorJson, LongFiguresFitThePublishedText) {
+  // A text over the capacity is refused, and requests would go on copying the previous one.
+  const double fraction = 100.0 / 3;  // has no short decimal form
+  const auto bytes = std::numeric_limits<std::uint64_t>::max();
+  const auto conns = std::numeric_limits<std::int64_t>::max();
+  const MonitorFigures f{fraction, bytes, conns, fraction, bytes, bytes, fraction, conns};
+  EXPECT_LE(jsonOf(f).size(), stages::PublishedText::kCapacity);
+}
+
 // A writable copy of the full fixture, for figures that change between measurements.
 class MonitorStatsTemp : public ::testing::Test {
  protected:
@@ -140,6 +188,16 @@
   void write(const std::string& name, const std::string& text) {
     std::ofstream(root_ / name, std::ios::trunc) << text;
   }
+  // A host with 1000 kB of memory, and the resident size of the process.
+  void writeMemory(int freeKb, int residentPages) {
+    write("meminfo", "MemTotal: 1000 kB\nMemFree: " + std::to_string(freeKb) + " kB\n");
+    write("4242/statm", "5000 " + std::to_string(residentPages) + " 300 10 0 800 0\n");
+  }
+  // Fields 14 and 15 of the process's stat text; field 42 is missing and counts 0.
+  void writeProcessTicks(int user, int system) {
+    write("4242/stat", "4242 (app) S 4 5 6 7 8 9 10 11 12 13 " + std::to_string(user) + " " +
+                           std::to_string(system) + " 16\n");
+  }
   fs::path root_;
 };
 
@@ -151,10 +209,94 @@
   write("stat", "cpu  1200 50 400 8100 100 10 20 5 7 3\n");
   stats.measure();
   EXPECT_DOUBLE_EQ(stats.snapshot().osCpu, 75);
+  expectJsonMatchesSnapshot(stats);
   // Busy did not grow (guest columns do not count).
   write("stat", "cpu  1200 50 400 8200 100 10 20 5 99 99\n");
   stats.measure();
   EXPECT_EQ(stats.snapshot().osCpu, 0);
+}
+
+TEST_F(MonitorStatsTemp, FirstHostCpuComparesWithTheSampleFromConstruction) {
+  MonitorStats stats(root_.string(), 4242, 4);
+  // The same step as above, 300 of 400 ticks busy, but before any measurement.
+  write("stat", "cpu  1200 50 400 8100 100 10 20 5 7 3\n");
+  stats.measure();
+  EXPECT_DOUBLE_EQ(stats.snapshot().osCpu, 75);
+}
+
+TEST_F(MonitorStatsTemp, ProcessCpuComparesWithThePreviousSample) {
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  writeProcessTicks(1000, 200);
+  MonitorStats stats(root_.string(), 4242, 4);
+  const auto beforeFirst = Clock::now();
+  stats.measure();
+  const auto afterFirst = Clock::now();
+  EXPECT_EQ(stats.snapshot().pidCpu, 0);
+  writeProcessTicks(1003, 201);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const auto beforeSecond = Clock::now();
+  stats.measure();
+  const auto afterSecond = Clock::now();
+  // The elapsed time is taken somewhere inside the two calls, so the clock readings around them
+  // give the longest and the shortest time possible, and with them the bounds of the figure.
+  const double longest = Seconds(afterSecond - beforeFirst).count();
+  const double shortest = Seconds(beforeSecond - afterFirst).count();
+  const double percent = stats.snapshot().pidCpu;
+  EXPECT_GT(percent, 0);
+  EXPECT_GE(percent, stages::processCpuPercent(1200, 1204, longest, 4));
+  EXPECT_LE(percent, stages::processCpuPercent(1200, 1204, shortest, 4));
+  expectJsonMatchesSnapshot(stats);
+  // Without a readable sample the percentage stays.
+  write("4242/stat", "");
+  stats.measure();
+  EXPECT_EQ(stats.snapshot().pidCpu, percent);
+  expectJsonMatchesSnapshot(stats);
+}
+
+TEST_F(MonitorStatsTemp, JsonChangesOnlyWithAMeasurement) {
+  MonitorStats stats(root_.string(), 4242, 4);
+  EXPECT_EQ(publishedJson(stats), jsonOf(MonitorFigures{}));
+  stats.measure();
+  const std::string first = publishedJson(stats);
+  writeMemory(400, 30);
+  EXPECT_EQ(publishedJson(stats), first);
+  stats.measure();
+  EXPECT_EQ(stats.snapshot().pidRam, 30 * kPage);
+  EXPECT_EQ(stats.snapshot().osRam, 600u * 1024);
+  EXPECT_NE(publishedJson(stats), first);
+  expectJsonMatchesSnapshot(stats);
+}
+
+TEST_F(MonitorStatsTemp, JsonCopiedDuringMeasurementsIsAlwaysWhole) {
+  // Only the memory files change, so both CPU figures stay 0 and just two texts are possible.
+  MonitorStats stats(root_.string(), 4242, 4);
+  writeMemory(400, 30);
+  stats.measure();
+  const std::string even = publishedJson(stats);
+  writeMemory(900, 8);
+  stats.measure();
+  const std::string odd = publishedJson(stats);
+  ASSERT_NE(even, odd);
+  std::atomic<bool> done{false};
+  int foreign = 0;  // read here only after the join
+  std::thread reader([&] {
+    std::string out;
+    do {
+      stats.copyJson(out);
+      if (out != even && out != odd) ++foreign;
+    } while (!done);
+  });
+  for (int i = 0; i < 200; ++i) {
+    if (i % 2 == 0)
+      writeMemory(400, 30);
+    else
+      writeMemory(900, 8);
+    stats.measure();
+  }
+  done = true;
+  reader.join();
+  EXPECT_EQ(foreign, 0);
 }
 
 TEST_F(MonitorStatsTemp, FailingFigureKeepsItsPreviousValue) {
@@ -179,6 +321,20 @@
   EXPECT_EQ(second.osCpu, first.osCpu);
   EXPECT_EQ(second.pidConns, first.pidConns);
   EXPECT_EQ(second.osConns, first.osConns);
+  EXPECT_EQ(publishedJson(stats), jsonOf(first));
+  // Readable again, the sources give new values. An IPv4 table with only its heading is empty but
+  // not missing, so now the IPv6 entries alone are the right count.
+  writeMemory(400, 30);
+  write("net/tcp", "  sl  local_address rem_address   st\n");
+  write("4242/net/tcp", "  sl  local_address rem_address   st\n");
+  stats.measure();
+  MonitorFigures third = stats.snapshot();
+  EXPECT_EQ(third.osRam, 600u * 1024);
+  EXPECT_EQ(third.osTotalRam, 1000u * 1024);
+  EXPECT_EQ(third.pidRam, 30 * kPage);
+  EXPECT_EQ(third.pidConns, 1);
+  EXPECT_EQ(third.osConns, 2);
+  expectJsonMatchesSnapshot(stats);
 }
 
 TEST(MonitorParsers, ProcessCpuTicksFromFields14_15And42) {
@@ -356,8 +512,8 @@
   ASSERT_GE(accepted, 0);
 
   MonitorStats stats("/proc", getpid(), stages::availableProcessors());
-  // All three sockets must still be open at this point, which is why they are closed only at the
-  // end.
+  // All three sockets must still be open at this point, which is why they are closed only before
+  // the second measurement.
   stats.measure();
   MonitorFigures f = stats.snapshot();
   struct sysinfo info {};
@@ -374,9 +530,21 @@
   EXPECT_EQ(f.osTotalRam / 1024 / 1024, std::uint64_t{info.totalram} * info.mem_unit / 1024 / 1024);
   EXPECT_GT(f.osRam, 0u);
   EXPECT_LE(f.osRam, f.osTotalRam);
+  expectJsonMatchesSnapshot(stats);
   close(accepted);
   close(client);
   close(listener);
+
+  // 50 ms of CPU time are several ticks, so the second sample must show growth.
+  const std::clock_t start = std::clock();
+  while (std::clock() - start < CLOCKS_PER_SEC / 20) {
+  }
+  stats.measure();
+  MonitorFigures later = stats.snapshot();
+  EXPECT_GT(later.pidCpu, 0);
+  // The three sockets were distinct entries, and none of them belongs to the process any more.
+  EXPECT_EQ(later.pidConns, f.pidConns - 3);
+  expectJsonMatchesSnapshot(stats);
 }
 
 }  // namespace
